Picture files are not handled safely when the disk or the read fails partway. WritePng lets stb write straight to the target path, so a failed save can destroy the picture already there, and an incomplete file can still be reported as success. Reading has the same gap: a file that breaks off is decoded as if it ended there.

A save should succeed only once the whole PNG is written, and a failed save should leave an existing regular file untouched. A brief neighbour file and a fresh replacement file are acceptable. Unreadable files should give an empty result, and logs should say what failed.

WritePng hands the path to stbi_write_png and trusts the int that comes back. As far as I know, stb encodes the PNG in memory, opens the target for writing, writes the buffer and closes the file without checking whether the write or the close succeeded. The result therefore covers encoding and opening, but not whether the bytes reached the disk. When the result is zero, the log line says "could not write picture" and the path, with no hint as to which step failed.

The second problem is the order of events on disk. Opening the target for writing truncates it, so the earlier picture is gone before the first new byte is stored. If the disk then fills up, the user has neither the old picture nor the new one. The render benchmark and the screenshot handler both save through WritePng, and the handler branches on its result, so a false success is misleading there.

Reading has a milder form of the same fault. ReadImageFile calls stbi_load with the path, and stb probably treats a failed read like the end of the file. The decoder then works on whatever arrived. At best it fails with a message about the format, and at worst a tolerant format such as JPEG yields a picture with part of it missing.

All of this comes from letting stb do the file access. The library is good at encoding and decoding, and this code already uses its in-memory entry points in EncodePng and DecodeImage. So I restrict stb to memory and do the file access with standard streams, whose state I can check. WritePng then builds on EncodePng, and ReadImageFile shares the stbi_load_from_memory call with DecodeImage. The PNG content should not change, because stb's file writer and its callback writer probably share one encoder and I pass the same width, height, channel count and stride.

For saving, I could write directly to the target and check the stream afterwards. That corrects the return value but still loses the old picture, so I write to a neighbour named after the target with ".part" appended and rename it once it is complete. The neighbour sits in the same directory, so the rename stays within one file system in the ordinary case. The stream has to be closed before its state is checked, because the last buffered bytes are flushed by close() and a full disk may show up only at that point.

A rename is wrong when the target is not a regular file. With a symbolic link it would replace the link and leave the linked file stale, and with a device it would put a plain file in the device's place. I therefore look at symlink_status, which does not follow links, and write in place for anything that exists and is not a regular file. A directory takes that route too, and opening it for writing fails, so WritePng returns false. The protection of the old content does not extend to links and devices.

The rename has some side effects that I accept. The finished picture is a new file, so it does not inherit the permissions of the one it replaces, and on POSIX systems the directory's permissions decide whether the replacement is allowed. A stale ".part" file from a killed process is overwritten by the next save to the same path. Two simultaneous saves to one path would share the neighbour, but at present they would already collide on the target itself.

Take a save to "out/shot.png" where an older picture exists and the disk fills midway. Under the present lines the older file is truncated, part of the PNG is stored, and WritePng most likely returns true. Under the new lines "out/shot.png.part" receives the partial data, the stream is in a failed state after close(), the neighbour is removed and "out/shot.png" keeps its old bytes. WritePng returns false and logs "could not write picture out/shot.png: not all bytes could be written". If the directory "out" does not exist, the result is false as it is today, and the line now ends in "cannot open out/shot.png.part".

EncodePng currently ignores what stbi_write_png_to_func returns. Since WritePng will take an empty vector as the sign of failure, EncodePng has to guarantee it, so it clears the output when stb reports zero. I don't add a log line inside EncodePng, because WritePng reports the failure together with the path. For a picture that encodes properly, callers of EncodePng get the same bytes as before.

On the reading side I collect the file in chunks of 16384 bytes with in.read and check bad() at the end. A file of 20000 bytes gives one full chunk and then a short read of 3616 bytes, which sets the fail and eof bits but not the bad bit. The loop therefore also accepts a failed read whose gcount() is above zero. I prefer this to istreambuf_iterator, because read() turns an exception from the stream buffer into the bad bit, whereas the iterator may let it escape into a function that reports errors through an empty optional.

A directory passed to ReadImageFile shows the difference on Linux. Today it can be opened there, no bytes arrive, and the warning probably complains about an unknown image type. With the new lines the result is still empty, but the warning ends in "the file could not be read". I keep the opening words "could not decode picture" and the Warning level, because tests or driver scripts may search the log for them. An empty regular file still goes to stb and is rejected there. The cost is that the encoded file is held in memory while it is decoded, which seems acceptable for textures and screenshots.

FromStb changes its parameters from stb's buffer and dimensions to the encoded bytes, and it makes the stb call itself. That keeps the request for 4 channels next to the copy of w * h * 4 bytes that depends on it, so no caller has to remember the rule any more. DecodeImage becomes a single call and keeps the "from memory" wording. One thing still has to be checked on Windows: if stb is built with its UTF-8 path option, standard streams interpret a narrow path differently.

Tests should pin down that saving over an existing picture and reading it back gives the new pixels, with no ".part" file left behind. Another should save to a path that is a directory, expect false and find the directory intact. A save through a symbolic link should leave the link in place and update the file behind it. For reading, a file longer than one chunk should decode to the same pixels as DecodeImage gives for its bytes, and a missing path should give an empty optional. The full-disk case is hard to provoke portably, though on Linux a save to /dev/full should return false through the in-place route.

@@ -2,7 +2,8 @@
  * Stores pictures as tightly packed RGBA bytes and moves them to and from encoded files through
  * stb. Pixel access is bounds-checked, while the encoders and FromStb work on the whole buffer and
  * rely on its size being width x height x 4. Both decoding routes end in FromStb, which turns
- * stb's buffer into an Image or an empty optional.
+ * stb's buffer into an Image or an empty optional. stb only ever sees bytes in memory: the files
+ * themselves are read and written here, so that one cut short by an error counts as a failure.
  */
 #include "platform/render/Image.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -60,15 +64,45 @@
   }
 }
 
+namespace {
+
+// Stores `bytes` at `path` and returns what went wrong, or an empty string. They go to a neighbour
+// file that takes over the name once it is complete, so a failure leaves an earlier file alone.
+std::string ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::error_code error;
+  // Links and devices are written in place: a rename would put a plain file where they stood.
+  const auto status = std::filesystem::symlink_status(path, error);
+  const bool staged = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+  const std::string target = staged ? path + ".part" : path;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot open " + target;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    if (staged) std::filesystem::remove(target, error);
+    return "not all bytes could be written";
+  }
+  if (!staged) return {};
+  std::filesystem::rename(target, path, error);
+  if (!error) return {};
+  const std::string reason = error.message();
+  std::filesystem::remove(target, error);
+  return reason;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Image& image) {
   if (image.Empty()) {
     Log::Error("cannot write an empty picture to ", path);
     return false;
   }
-  const int ok = stbi_write_png(path.c_str(), image.Width(), image.Height(), 4,
-                                image.Pixels().data(), image.Width() * 4);
-  if (!ok) {
-    Log::Error("could not write picture ", path);
+  const std::vector<std::uint8_t> bytes = EncodePng(image);
+  const std::string problem = bytes.empty() ? "PNG encoding failed" : ReplaceFile(path, bytes);
+  if (!problem.empty()) {
+    Log::Error("could not write picture ", path, ": ", problem);
     return false;
   }
   return true;
@@ -79,21 +113,40 @@
   if (image.Empty()) return out;
   // stb hands over the PNG through a callback. Appending keeps the result right however many
   // pieces arrive.
-  stbi_write_png_to_func(
+  const int ok = stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
         const auto* begin = static_cast<const std::uint8_t*>(data);
         bytes->insert(bytes->end(), begin, begin + size);
       },
       &out, image.Width(), image.Height(), 4, image.Pixels().data(), image.Width() * 4);
+  // WritePng takes an empty result for a failure, so no partial PNG may stay in it.
+  if (!ok) out.clear();
   return out;
 }
 
 namespace {
 
-// Takes ownership of `data` and frees it after copying. Callers must have asked stb for 4
-// channels, since the copy reads w * h * 4 bytes.
-std::optional<Image> FromStb(unsigned char* data, int w, int h, const std::string& what) {
+// The bytes of a whole file; empty optional when it cannot be opened or reading breaks off.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char chunk[16384];
+  // The last read is usually short: it fails, yet still delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Decodes `bytes` and frees stb's buffer after copying it. The final 4 makes stb convert to RGBA,
+// since the copy reads w * h * 4 bytes; `channels` only reports what the source had.
+std::optional<Image> FromStb(std::span<const std::uint8_t> bytes, const std::string& what) {
+  int w = 0, h = 0, channels = 0;
+  unsigned char* data =
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!data) {
     Log::Warning("could not decode picture ", what, ": ", stbi_failure_reason());
     return std::nullopt;
@@ -107,17 +160,16 @@
 }  // namespace
 
 std::optional<Image> ReadImageFile(const std::string& path) {
-  int w = 0, h = 0, channels = 0;
-  // The final 4 makes stb convert to RGBA; `channels` only reports what the source had.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  return FromStb(data, w, h, path);
+  const auto bytes = ReadBytes(path);
+  if (!bytes) {
+    Log::Warning("could not decode picture ", path, ": the file could not be read");
+    return std::nullopt;
+  }
+  return FromStb(*bytes, path);
 }
 
 std::optional<Image> DecodeImage(std::span<const std::uint8_t> bytes) {
-  int w = 0, h = 0, channels = 0;
-  unsigned char* data =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  return FromStb(data, w, h, "from memory");
+  return FromStb(bytes, "from memory");
 }
 
 }  // namespace gh
